The tests for the version box only ever show it through a `TAboutBox` object that the test keeps. `ShowAboutBox`, the call for code that keeps no box of its own, is not run by any of them, so a mistake in it would go unnoticed. Please cover it: the box must appear on the given owner with the version passed to that call, including when a second call passes another version. It must be gone once the call returns, and the owner must be usable again, unless it was disabled beforehand. The existing checks should stay as they are.

`RunAndClose` is the fixture's tool for a modal run. It starts a helper thread that reads the box and posts the closing message, then blocks in `box.ShowModal(owner_)` and joins the helper. Its first parameter is a `TAboutBox&`, so the only modal run it can observe is one on an object that the test owns. `ShowAboutBox` takes an owner and a version and returns nothing, so a test of it has no object to hand over.

That matters because `ShowAboutBox` is a public entry point with its own promise: it runs a version box on the owner once, for callers that keep no box. It probably just builds a `TAboutBox` and calls `ShowModal`, but even so small a function can go wrong. It could pass the wrong owner, keep a box from an earlier call together with its old version text, or leave the box on screen. The tests of `TAboutBox` itself would pass in each of those cases.

I want the function that blocks to be the parameter. `RunAndClose` takes a `std::function<void()>` named `show` and calls it where `box.ShowModal(owner_)` stands today. The order around it stays the same: the helper is started first, then the blocking call runs, then `JoinHelper` is checked. A small overload for `TAboutBox&` wraps `ShowModal` in a lambda, so the existing tests keep their calls and their checks unchanged.

The alternative is to repeat the helper thread inside each new test, as a test with a special closing message might do. That would duplicate the reading of the box, and the copies could drift apart. Changing every existing call to pass a lambda would also work, but it would touch tests that have nothing to do with this need. The two overloads do not compete: a lambda does not convert to a `TAboutBox&`, and a `TAboutBox` is not callable, so it cannot become a `std::function<void()>`. I include `<functional>` directly, because the fixture now names that type itself.

Two consecutive calls show what the new coverage gives. Today `RunAndClose([&] { ShowAboutBox(owner_, "2.0"); }, WM_CLOSE, 0)` does not compile, since the lambda is no `TAboutBox`. With the new parameter, a first call with `"1.2.3"` must yield the text `バージョン 1.2.3`, and a second call with `"2.0"` must yield `バージョン 2.0`. If the function held on to its first box, the second check would read `バージョン 1.2.3` and fail. I close the first box with `IDOK` and the second with `WM_CLOSE`, so both the OK command and the close message are used on this path.

Since the test has no object on which to ask `IsShown()`, it looks for the box from outside. `FindShown` with the caption must return `nullptr` after each call. I do not check that the window handle has been destroyed, because the promise is only that the box has been run and closed, and whether the window is destroyed or merely hidden is the function's own business. The product text, the owner of the box and the owner's disabled state are checked on the first call, and the owner must be enabled again after each call.

The disabled owner needs its own case, because there the expected result is reversed. The class promises that an owner which was disabled already stays disabled, and a caller of `ShowAboutBox` should get the same behaviour. The test disables `owner_`, runs the function and expects `IsWindowEnabled(owner_)` to be false afterwards. It also checks the version text, so that it cannot pass with a box that never came up.

If `ShowAboutBox` returned without showing anything, the helper would keep looking until its limit of 10000 ms, and `JoinHelper` would then probably return false, so the run would fail instead of hanging. The opening comment of the tests also needs care: it says that `ShowModal` blocks the thread, which is too narrow once another call can do so. I reword that and mention `ShowAboutBox` among the things checked. Nothing in the program itself has to change.

@@ -2,14 +2,16 @@
  * Checks that TAboutBox shows modally over an owner window. The fixture creates a visible owner
  * for each test. RunAndClose starts a helper thread that waits for the box captioned バージョン情報,
  * records its control texts, whether the owner is enabled and who owns the box, and then posts the
- * message that closes it, while ShowModal blocks this thread. The tests check that the owner is
+ * message that closes it, while the modal call blocks this thread. The tests check that the owner is
  * disabled while the box is up and enabled again afterwards, unless it was already disabled. They
- * also check that the box can be shown again and that a WM_QUIT is handed back to the caller.
+ * also check that the box can be shown again, that a WM_QUIT is handed back to the caller and that
+ * ShowAboutBox runs a box for callers that keep none.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "WinTestSupport.h"
@@ -53,8 +55,9 @@
     }
     void TearDown() override { DestroyWindow(owner_); }
 
-    // Runs the box modally while a helper thread reads it and then closes it with the message given.
-    Seen RunAndClose(TAboutBox& box, UINT message, WPARAM wParam) {
+    // Runs show, which must block until the box is closed, while a helper thread reads the box and
+    // then closes it with the message given.
+    Seen RunAndClose(const std::function<void()>& show, UINT message, WPARAM wParam) {
         Seen seen;
         HANDLE helper = test::RunHelperUntil(
             [&] {
@@ -74,9 +77,14 @@
             10000);
         // Blocks until the helper's message closes the box; the helper was started before this
         // call.
-        box.ShowModal(owner_);
+        show();
         EXPECT_TRUE(test::JoinHelper(helper));
         return seen;
+    }
+
+    // The same for a box the test keeps, shown on the owner of the fixture.
+    Seen RunAndClose(TAboutBox& box, UINT message, WPARAM wParam) {
+        return RunAndClose([&] { box.ShowModal(owner_); }, message, wParam);
     }
 
     HWND owner_ = nullptr;
@@ -140,4 +148,29 @@
     EXPECT_FALSE(IsWindowEnabled(owner_));
 }
 
+TEST_F(TAboutBoxTest, ShowAboutBoxRunsABoxWithTheVersionOfEachCall) {
+    const Seen first = RunAndClose([&] { ShowAboutBox(owner_, "1.2.3"); }, WM_COMMAND, IDOK);
+    EXPECT_EQ(first.product, L"Zanmel");
+    EXPECT_EQ(first.version, L"バージョン 1.2.3");
+    EXPECT_FALSE(first.ownerEnabled);
+    EXPECT_EQ(first.ownerOfBox, owner_);
+    // There is no box object to ask, so the box is looked for from outside.
+    EXPECT_EQ(FindShown(L"バージョン情報"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+
+    // A second call shows its own version, not the one of the first call.
+    const Seen second = RunAndClose([&] { ShowAboutBox(owner_, "2.0"); }, WM_CLOSE, 0);
+    EXPECT_EQ(second.version, L"バージョン 2.0");
+    EXPECT_EQ(FindShown(L"バージョン情報"), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(TAboutBoxTest, ShowAboutBoxLeavesADisabledOwnerDisabled) {
+    EnableWindow(owner_, FALSE);
+    const Seen seen = RunAndClose([&] { ShowAboutBox(owner_, "1.0"); }, WM_COMMAND, IDOK);
+    // The text shows that a box really came up.
+    EXPECT_EQ(seen.version, L"バージョン 1.0");
+    EXPECT_FALSE(IsWindowEnabled(owner_));
+}
+
 }  // namespace zanmel::ui
